A font search path that is a folder only helps when the family's file lies directly in it. Giving `/usr/share/fonts` finds nothing, because systems keep fonts in folders below it, and those folders differ between distributions. Whoever sets `fontSearchPaths` therefore has to know and list every leaf folder.

Let a search folder also cover the folders beneath it, up to three levels down. A file lying directly in any search path must still win over a nested one, so that setups which find their fonts today keep the same files. The choice between several nested copies should be predictable.

`fontFamilyFile` turns a family name into a file name and then tries the places in `options.fontSearchPaths`. For a folder it joins the folder and the file name, and returns the result if that is a regular file. For anything else it compares the place's own file name with the wanted one. Nothing in that loop looks at a subfolder, so a folder is only useful if it is the exact leaf that holds the font.

With `fontSearchPaths` set to `/usr/share/fonts` and the family "DejaVu Sans", the table gives `DejaVuSans.ttf`. The only path tried in that folder is `/usr/share/fonts/DejaVuSans.ttf`. On Debian the file is in `truetype/dejavu` below it, so the loop ends and the answer is `std::nullopt`. The app and the tests avoid this by passing `desktopFontFolders()`, which names the leaf folders, but that list only suits systems that lay fonts out as Debian does.

One alternative is to extend that list with the folders of other distributions. It would always lag behind some layout, and it would do nothing for a caller who supplies their own root folder. Searching below the given folders solves the general case and needs no new option, since `fontSearchPaths` already accepts folders.

The simplest way to write it would be to descend inside the existing loop, but that would change answers that are correct today. Suppose the paths are `/a` and `/b`, with `/a/old/DejaVuSans.ttf` and `/b/DejaVuSans.ttf` on disk. The present loop finds nothing directly in `/a` and returns the file in `/b`. A loop that descended as it went would return the old copy in `/a` instead. I therefore keep the first loop as it is and add a second one, which runs only when the first has found nothing. In this example `/b/DejaVuSans.ttf` is still returned, and the new search can only turn an answer of none into a file.

The second loop calls a helper, `findBelow`, which walks one place with `std::filesystem::recursive_directory_iterator`. For `/usr/share/fonts` it meets `truetype` at depth 0, `dejavu` at depth 1 and `DejaVuSans.ttf` at depth 2, and returns that path. The search paths keep their order here too: the first place with a nested match wins.

The order in which a directory iterator yields entries is unspecified, so returning the first hit could give different files on two machines with the same fonts. The helper looks at all the entries within its depth limit and prefers the match fewest folders down. Between matches at the same depth it takes the path that sorts first. That costs a complete walk of the place even after a hit, but the walk only happens when the direct lookups have failed.

The walk needs a limit, because someone may pass a very broad folder. `kMaxFoldersDown` is 3: once an entry's depth reaches 3, the helper calls `disable_recursion_pending`, so files three folders down are seen and anything deeper is not. Debian's layout needs two, which leaves one level spare. Directory symlinks are not followed by the iterator's default options, so a link pointing back up the tree cannot make a loop. A symlink to a font file still counts, because `isFile` uses `is_regular_file`, which follows links.

Errors have to stay quiet, as they are in `isFile`. The iterator is built and advanced through the `error_code` overloads, and `skip_permission_denied` passes over folders that may not be read. A place that is missing, or that is a font file under another name, makes the construction fail, so the helper returns none without throwing and the second loop needs no separate `is_directory` test. If reading fails midway, the walk stops and the best match so far is returned. A folder that happens to be called `DejaVuSans.ttf` is rejected, because a match has to pass `isFile` as well as the name comparison.

A family that is installed nowhere now costs a walk of each search folder before the answer is none. For the leaf folders of `desktopFontFolders()` that should be a short directory listing each. A broad folder costs more, and how often the callers repeat a failed lookup still has to be checked, although the asset cache is documented to remember failed loads. The comments on the search order also need to describe the two rounds, since "the first match in list order wins" is no longer the whole rule.

Tests should build a temporary tree and pin down a file two folders down being found, one three folders down being found and one four folders down being ignored. They should also cover the `/a` and `/b` case, where the direct file in the later place wins, and two nested copies, where the shallower one wins and equal depth falls back to path order. A missing search path and a font file with a different name should both still give none.

@@ -2,7 +2,8 @@
  * Finds the file behind a font family name and registers fonts as an asset type. The loader given
  * to the registry reads the whole file up to kFontLimit, checks its first bytes and keeps them
  * undecoded. fontFamilyFile is handed over as the type's systemFile, and turns a family name into
- * a path by way of the family table, the content folder and then the search paths.
+ * a path by way of the family table, the content folder and then the search paths: first the
+ * places themselves, then, when none of them has the file, the folders below them.
  */
 #include "engine/content/font_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many folders below a search path a font file may lie. Debian keeps its fonts two folders
+// below /usr/share/fonts (truetype/dejavu); the limit bounds the walk of a very broad path.
+constexpr int kMaxFoldersDown = 3;
+
 // Names are matched exactly, so "dejavu sans" finds nothing. The views point at string literals,
 // so a file name returned from here stays valid for the whole run.
 constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
@@ -31,6 +36,35 @@
 bool isFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The file of this name in the folders below `folder`, at most kMaxFoldersDown of them down.
+// Directory iteration has no fixed order, so every match is compared: the one fewest folders
+// down wins, then the one whose path sorts first. Links to folders are not followed, which
+// rules out cycles. A place that is missing or is no folder holds nothing.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               std::string_view fileName) {
+    std::optional<std::filesystem::path> best;
+    int bestDepth = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const int depth = entry.depth();
+        if (depth >= kMaxFoldersDown) {
+            entry.disable_recursion_pending();
+        }
+        const std::filesystem::path& file = entry->path();
+        if (file.filename() == fileName && isFile(file)) {
+            if (!best || depth < bestDepth || (depth == bestDepth && file < *best)) {
+                best = file;
+                bestDepth = depth;
+            }
+        }
+        entry.increment(error);
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
         return shipped;
     }
     // A search path may be a folder or a font file itself. A file counts only when its own name
-    // equals the family's file name, and the first match in list order wins.
+    // equals the family's file name. This round looks directly in each folder, and the first
+    // match in list order wins.
     for (const std::filesystem::path& place : options.fontSearchPaths) {
         std::error_code error;
         if (std::filesystem::is_directory(place, error)) {
@@ -63,6 +98,13 @@
             }
         } else if (place.filename() == *fileName && isFile(place)) {
             return place;
+        }
+    }
+    // The folders below come in a second round, so that a file lying directly in a later place
+    // is preferred to a nested one in an earlier place.
+    for (const std::filesystem::path& place : options.fontSearchPaths) {
+        if (const auto below = findBelow(place, *fileName)) {
+            return below;
         }
     }
     return std::nullopt;
